In fuzz, every generated event is written with a sample position of 0 that is then overwritten, plus filler zeros for the fields its kind does not use. Make these events state only what matters, so they read safely, and keep each seed's event stream exactly the same.

Today fuzz sends each event through the push lambda, which takes a whole ScoreEvent, replaces its sample with t and appends it. The callers therefore have to spell out all six fields positionally. The leading 0 looks like a position but never survives, and a parameter event carries two more zeros for note and velocity. In the opening lines, the parameter index 0 follows three other zeros, so a miscounted field would be easy to overlook.

There are really two shapes of event here: a note event needs a kind, a note and a velocity, and a parameter event needs an index and a value. I want one lambda for each shape, with both filling in t and the unused fields themselves. Default arguments or a longer comment on push would leave the positional list at the call sites. I keep NoteOn and NoteOff in one lambda that takes the kind, because they differ only in that and in the velocity, which stays 0 for a release.

The main risk is the random stream. Every draw from next() must happen in the same order as now, or all later events of a seed change. Each call that draws inside its arguments does so exactly once, so the unspecified evaluation order of function arguments cannot reorder anything. The note is still drawn before the velocity, because it is computed in its own statement. Both lambdas capture t by reference, so they use the position current at the time of the call, as push does.

For example, with t at 500, note 60 and velocity 100, push receives a sample of 0 and changes it to 500 before appending, whereas the new form builds the event with 500 directly. The stored fields are equal: 500, NoteOn, 60, 100, 0, 0.0. Likewise, if the first draw modulo 12 is 5, entry 0 still gets 9.0 at sample 0. The thing to pin down is that the rendered samples for each seed stay bit-identical, which still has to be checked by comparing renders.

@@ -267,25 +267,27 @@
   s.length = static_cast<std::uint64_t>(seconds * rate);
   std::uint64_t t = 0;
   std::vector<std::uint8_t> down;
-  auto push = [&](ScoreEvent e) {
-    e.sample = t;
-    s.score.events.push_back(e);
+  auto push_note = [&](ScoreEvent::Kind kind, std::uint8_t note, std::uint8_t velocity) {
+    s.score.events.push_back({t, kind, note, velocity, 0, 0.0});
+  };
+  auto push_param = [&](std::uint32_t index, double value) {
+    s.score.events.push_back({t, ScoreEvent::Kind::Param, 0, 0, index, value});
   };
   // Start with voices, unison and a limit.
-  push({0, ScoreEvent::Kind::Param, 0, 0, 0, 4.0 + static_cast<double>(next() % 12)});
-  push({0, ScoreEvent::Kind::Param, 0, 0, 1, 1.0 + static_cast<double>(next() % 8)});
+  push_param(0, 4.0 + static_cast<double>(next() % 12));
+  push_param(1, 1.0 + static_cast<double>(next() % 8));
   while (true) {
     t += next() % static_cast<std::uint64_t>(rate * 0.03);
     if (t >= s.length) break;
     const std::uint64_t kind = next() % 100;
     if (kind < 35) {
       const auto note = static_cast<std::uint8_t>(24 + next() % 80);
-      push({0, ScoreEvent::Kind::NoteOn, note, static_cast<std::uint8_t>(next() % 128), 0, 0.0});
+      push_note(ScoreEvent::Kind::NoteOn, note, static_cast<std::uint8_t>(next() % 128));
       down.push_back(note);
     } else if (kind < 65) {
       if (down.empty()) continue;
       const std::size_t i = next() % down.size();
-      push({0, ScoreEvent::Kind::NoteOff, down[i], 0, 0, 0.0});
+      push_note(ScoreEvent::Kind::NoteOff, down[i], 0);
       down.erase(down.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       // Voices and unison reset the pool: keep them rare.
@@ -298,7 +300,7 @@
       if (odd == 1) v = v * 10.0;
       if (odd == 2) v = info.min;
       if (odd == 3) v = info.max;
-      push({0, ScoreEvent::Kind::Param, 0, 0, index, v});
+      push_param(index, v);
     }
   }
   for (auto& info : infos) free_c_string(info.units);
